The watchdog makes a freshly started tunnel wait because of trouble in an earlier one. When its restarts do not help, it leaves longer and longer gaps between them, up to ten minutes with the default timings. If the user then stops the tunnel and starts it again, perhaps with another configuration, the old waiting time still applies, and a failure of the new tunnel is not repaired until it has run out. A stop followed by a start, or a start that replaces a running tunnel, should begin with fresh restart spacing. Within one run the spacing should stay as it is.

The watchdog keeps two local variables that space its restarts. `backoff` is the length of the next gap, and `deadline` is the moment before which no restart may happen. After a restart, `deadline` becomes the current time plus `backoff`, and `backoff` then doubles after being limited to `times.backoffCap`. When the loop finds no configuration, it resets `backoff` and `failures` but leaves `deadline` alone. A `deadline` set for one run therefore still blocks restarts in the next one, through the `Clock::now() < deadline` check.

There is a second hole. The loop notices a missing configuration only if it wakes up between the stop and the start. It sleeps for `times.period`, 15000 ms by default, so a quick stop and start, or a start that directly replaces the running cores, passes unseen. All the loop notices then is a new `generation`, which resets only `failures`. In that case the new run inherits the grown `backoff` as well as the old `deadline`.

With the default first gap of 30000 ms and cap of 300000 ms, six successive restarts without a passed probe set gaps of 30000, 60000, 120000, 240000, 480000 and 600000 ms. This can happen when the cores keep failing to come up, because an empty `children` skips the probe and goes straight to the deadline check. Call the sixth restart time zero, and suppose the user stops and starts again at 20000 ms. The new tunnel passes a probe and then dies, and its third failed probe falls at about 60000 ms. Today that failure meets a deadline of 600000 ms, so the repair waits roughly nine more minutes. With fresh spacing the restart happens at about 60000 ms, and the gap after it is 30000 ms.

Resetting on every change of `generation` would be the obvious short fix, but it is wrong. `restartCores` increments `generation` too, so each of the watchdog's own restarts would wipe out the spacing it has just set, and the gaps would never grow. Adding a reset of `deadline` to the branch without a configuration is correct but not enough, because it misses the quick stop and start.

What I need is a value that changes with a stop or start but not with a restart. `restartCores` raises `generation` and `respawns` together, so their difference is the same before and after any restart, whether the exit monitor or the watchdog asked for it. The state record documents `generation` as increasing whenever the set of cores is replaced, so a start should move the difference. If the start procedure also sets `respawns` back to zero, which it probably does, the difference only grows further. Reading both under the lock gives a consistent pair, and `ServiceState` needs no new field.

I put the gap and the deadline into one small class, `RestartPacing`, because the fault comes from resetting one without the other. Its `startOver` resets both, `restarted` sets the wait and lengthens the next gap, and `due` answers whether the wait is over. The arithmetic stays the same, including the doubling after the cap: with 1000 ms and 8000 ms the gaps are still 1000, 2000, 4000, 8000 and then 16000. The settings describe the cap as applied before doubling, so I leave that alone.

A passed probe within the same run needs its own rule. Today it shortens `backoff` but does not touch `deadline`, and I keep that as `answered`. A tunnel that works briefly after a restart and then fails again is flapping, and the wait already set keeps the watchdog from restarting it too eagerly. Crash restarts by the exit monitor also leave the spacing untouched, since the user has not started anything new.

A test should use short watchdog timings and let restarts fail until the gap is clearly longer than the first one. It should then stop and start with a working configuration, let a probe pass, make the probes fail, and check that the restart comes well before the old deadline. A second case should make the stop and start fall between two wake-ups. A third should confirm that gaps still grow while one run keeps failing, because a reset that fires too often would break exactly that.

@@ -3,8 +3,9 @@
  * commands. The exit monitor periodically looks for an ended core under the lock; it stops both
  * cores and restarts them within a per-window budget, or else gives up and leaves an exit report.
  * The watchdog probes the internet without holding the lock and restarts the cores after repeated
- * failures, spacing its restarts with a growing backoff. Before acting, each thread rechecks
- * `generation` under the lock, so a run that was replaced meanwhile is left alone.
+ * failures, spacing its restarts with a backoff that grows within a run and starts over with the
+ * next "start". Before acting, each thread rechecks `generation` under the lock, so a run that was
+ * replaced meanwhile is left alone.
  */
 #include "recovery.h"
 
@@ -54,21 +55,51 @@
     }
 }
 
+// Spaces the watchdog's restarts. Gap and wait belong to one run: what an earlier run has built up
+// must not hold back the repair of the next.
+class RestartPacing {
+public:
+    explicit RestartPacing(const WatchdogTimes &times)
+        : times_(times)
+        , backoff_(times.backoff) {}
+
+    bool due() const { return Clock::now() >= deadline_; }
+    void restarted() {
+        deadline_ = Clock::now() + backoff_;
+        // With backoff 1000 ms and cap 8000 ms, successive gaps grow 1000, 2000, 4000, 8000,
+        // then 16000 and stay there, since 2 × min(16000, 8000) is again 16000.
+        backoff_ = 2 * std::min(backoff_, times_.backoffCap);
+    }
+    // After a passed probe: later gaps are short again, but a wait already set still stands.
+    void answered() { backoff_ = times_.backoff; }
+    void startOver() {
+        backoff_ = times_.backoff;
+        deadline_ = Clock::now();
+    }
+
+private:
+    const WatchdogTimes &times_;
+    Clock::time_point deadline_ = Clock::now();
+    Millis backoff_;
+};
+
 [[noreturn]] void watchdog(std::shared_ptr<ServiceState> state) {
     const WatchdogTimes &times = state->settings.watchdog;
-    auto deadline = Clock::now();
-    Millis backoff = times.backoff;
+    RestartPacing pacing(times);
     int failures = 0;
     std::uint64_t lastGeneration = 0;
+    std::uint64_t lastRun = 0;
     for (;;) {
         std::this_thread::sleep_for(failures == 0 ? times.period : times.retry);
 
-        std::uint64_t generation;
+        std::uint64_t generation, run;
         bool configured, verified;
         std::size_t children;
         {
             std::lock_guard guard(state->lock);
             generation = state->generation;
+            // A restart raises both counters alike, so the difference changes only with a stop or start.
+            run = state->generation - state->respawns;
             configured = state->config.has_value();
             children = state->children.size();
             verified = state->verified;
@@ -76,8 +107,9 @@
         // A new set of cores, from a stop, start or restart, begins with a fresh failure count.
         if (generation != lastGeneration) failures = 0;
         lastGeneration = generation;
+        if (!configured || run != lastRun) pacing.startOver();
+        lastRun = run;
         if (!configured) {
-            backoff = times.backoff;
             failures = 0;
             continue;
         }
@@ -85,7 +117,7 @@
             if (probeInternet(state->settings.probeEndpoints)) {
                 std::lock_guard guard(state->lock);
                 if (state->generation == generation) state->verified = true;
-                backoff = times.backoff;
+                pacing.answered();
                 failures = 0;
                 continue;
             }
@@ -93,16 +125,13 @@
             if (!verified) continue; // a tunnel never seen working is not the watchdog's to restart
             if (++failures < watchdogFailuresBeforeRestart) continue;
         }
-        if (Clock::now() < deadline) continue;
+        if (!pacing.due()) continue;
         std::lock_guard guard(state->lock);
         // The probe ran without the lock, so a stop or another restart may have replaced or
         // removed the cores since; only the same generation is restarted.
         if (state->generation == generation && state->config) {
             restartCores(*state);
-            deadline = Clock::now() + backoff;
-            // With backoff 1000 ms and cap 8000 ms, successive gaps grow 1000, 2000, 4000, 8000,
-            // then 16000 and stay there, since 2 × min(16000, 8000) is again 16000.
-            backoff = 2 * std::min(backoff, times.backoffCap);
+            pacing.restarted();
             failures = 0;
         }
     }
